The profile import fuzzer can give verdicts that do not come from its input. It aborts on the first input when /dev/shm exists but refuses a new folder, although /tmp would do. An input file that only partly reaches the disk can go unnoticed, so the checks judge other bytes. Each export also lands on whatever the previous input exported, so a failure may not repeat when its input runs alone. We want verdicts that depend on the input at hand, with exporting to a new path and exporting over another profile's file both still covered.

This fuzz target is useful only if an abort means that the saved input breaks the profile code, and if a silent pass means that those bytes were really examined. Three places in its own file handling weaken that. The folder set-up treats an unusable /dev/shm as fatal, the input is checked before it is fully written, and the export path carries a file over from one input to the next.

The folder set-up asks whether /dev/shm is a directory and commits to it on that answer alone. Being a directory says nothing about being writable. In a sandbox where /dev/shm is mounted read-only, `is_directory` gives true, the pattern becomes "/dev/shm/profile-fuzz-XXXXXX", `mkdtemp` fails and the process aborts on whatever input came first. A fuzzing engine will most likely record that as a crash of that input. The new lines try to create the folder in /dev/shm and move on to /tmp when that fails, so the same sandbox gets a folder in /tmp and the run goes on. Only when both parents refuse does the target abort, because there is then nowhere to work.

I could keep the directory test and add a permission test, but trying the real operation is simpler and answers the actual question. A missing /dev/shm needs no separate case either, since `mkdtemp` fails there too. One detail matters once there is a second attempt: if `mkdtemp` succeeds and creating "in" or "out" then fails, the half-made folder has to go, because the clean-up at exit knows only the folder that was finally chosen. `makeFolder` therefore removes it before it returns an empty string.

The input problem is one of ordering. The code tests the stream right after `write`, while the bytes may still be in the stream's buffer. The destructor flushes them at the end of the block, and nobody can see an error from that flush. Take an input of 100 bytes on a full file system: `write` probably just buffers them, `!file` is false, and the flush in the destructor fails quietly. The import then reads an empty or shortened file and most likely refuses it, so the input counts as harmless without having been tested. With the explicit `close`, the failed flush sets the fail state, `writeFile` returns false and the target aborts. Calling `flush` would catch much of this, but `close` also covers an error that appears only when the file is closed, and the file must be closed before the import anyway.

The third problem is the least obvious. The output path is the same for every input, and nothing clears it between calls. Suppose input A exports a profile with the Morse text "AB", and input B then exports one whose text is empty. If a faulty export left out the empty text and kept the old key, the second import for B would bring "AB" back and `again == imported` would fail. Running B alone in a new process would start without an output file and pass. The reverse is just as bad: a leftover value that happens to match can hide a key that the export forgot. I have no sign that `ExportProfile` does either, but a fuzzer exists to catch such faults in a form that can be repeated.

Deleting the old output before the export makes the first round trip independent of earlier inputs. `std::filesystem::remove` reports no error when the file does not exist, so the first input in a process needs no special case, and a real error aborts. Deletion alone would cost something, though: today, writing over another profile's file gets exercised by accident as inputs follow one another, and that would end.

So I keep that case and make it deterministic. After the clean round trip, the target exports `startingProfile()` to the same path and runs the round trip again over it. Any failure there depends only on the current input and a fixed profile. Both round trips use `checkRoundTrip`, which holds the same checks as today: the export succeeds, the second import succeeds, and its result equals the profile.

The price is three exports per accepted input instead of one. The comment in the set-up says that every export is flushed to its disk, which is why /dev/shm stays the first choice. On /tmp the target will run more slowly, and I accept that for results that can be repeated.

For checking, an input that holds a valid profile should pass both alone and after a different valid one. A run with /dev/shm unwritable should work in /tmp and leave no folder behind after a normal exit. The checks on the imported Morse texts before the export stay as they are, and both round trips ask only for what the single one already demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary ".KV6" exports to the profile import: a shared or downloaded
 // profile is a file from anyone. An import never fails on a readable file, keeps
 // its texts within their blocks, and what it took survives an export and a
-// second import unchanged.
+// second import unchanged. Each input is judged by its own bytes, whatever other
+// inputs ran before it in the same process.
 #include "effects/Profiles.h"
 
 #include <stdlib.h>
@@ -20,18 +21,29 @@
     if (!condition) std::abort();
 }
 
+// A new folder with "in/" and "out/" below the parent. Empty when the parent does
+// not take one; a half-made folder is removed again.
+std::string makeFolder(const std::string& parent) {
+    std::string path = parent + "/profile-fuzz-XXXXXX";
+    if (!::mkdtemp(path.data())) return {};
+    for (const char* sub : {"/in", "/out"}) {
+        if (::mkdir((path + sub).c_str(), 0700) == 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        return {};
+    }
+    return path;
+}
+
 // A private folder with "in/" and "out/": both files are named Fuzz.KV6, so the
 // import names both profiles alike. Never destroyed: the clean-up at exit needs it.
 const std::string& folder() {
     static const std::string* made = [] {
-        // In memory where there is such a folder: every export is flushed to its disk.
-        std::error_code error;
-        const bool memory = std::filesystem::is_directory("/dev/shm", error);
-        std::string pattern = std::string(memory ? "/dev/shm" : "/tmp") + "/profile-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
-        for (const char* sub : {"/in", "/out"})
-            if (::mkdir((pattern + sub).c_str(), 0700) != 0) std::abort();
-        return new std::string(pattern);
+        // In memory where that works: every export is flushed to its disk.
+        std::string path = makeFolder("/dev/shm");
+        if (path.empty()) path = makeFolder("/tmp");
+        if (path.empty()) std::abort();
+        return new std::string(path);
     }();
     static const bool cleanUp = std::atexit([] {
                                     std::error_code ignored;
@@ -47,16 +59,29 @@
     return profile;
 }
 
+// False when not every byte reached the file. The stream may hold bytes back until
+// it is closed, so its state counts only after that.
+bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
+// The profile survives an export to the path and a second import unchanged.
+void checkRoundTrip(const effects::LedProfile& profile, const std::string& path) {
+    check(effects::ExportProfile(profile, path));
+    effects::LedProfile again = startingProfile();
+    check(effects::ImportProfile(again, path));
+    check(again == profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = folder() + "/in/Fuzz.KV6";
     const std::string output = folder() + "/out/Fuzz.KV6";
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file) std::abort();
-    }
+    if (!writeFile(input, data, size)) std::abort();
     effects::LedProfile imported = startingProfile();
     // A file that holds no profile is refused and changes nothing.
     if (!effects::ImportProfile(imported, input)) {
@@ -72,9 +97,13 @@
         check(text.find(u'\0') == std::u16string::npos);
     }
 
-    check(effects::ExportProfile(imported, output));
-    effects::LedProfile again = startingProfile();
-    check(effects::ImportProfile(again, output));
-    check(again == imported);
+    // First to a new file: what an earlier input exported must not count here.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    check(!error);
+    checkRoundTrip(imported, output);
+    // Then over the file of another profile, the same one for every input.
+    check(effects::ExportProfile(startingProfile(), output));
+    checkRoundTrip(imported, output);
     return 0;
 }
